Language detection treats any identifier that merely begins with a supported two-letter code as that language. As a result, a desktop set to Estonian as `est_EE` or `estonian` gets Spanish, and Javanese as `jav` gets Japanese. Meanwhile `jpn`, `spa`, `chi` and `cmn`, and the locale names `japanese`, `spanish` and `chinese`, should select their languages, but only `japanese` does. Please compare the whole language in an identifier, in any letter case, and accept these spellings along with `eng`, `zho` and `english`. Identifiers such as `en-GB` and `zh_CN.UTF-8` must keep working, and the order of preference must still decide.

The decision about which language an identifier means rests on `startsWithIgnoringCase`, which `code()` calls with each `language.code`. That helper checks that the text is at least as long as the prefix, compares the first characters after lowering the text, and ignores everything behind them. For `en-GB` or `zh_CN.UTF-8` this is harmless, because a separator follows the two letters. When a letter follows instead, the identifier names a different language or a longer spelling, and the helper cannot tell the two cases apart.

The false positives are real language codes. `est` is the three-letter ISO 639 code for Estonian and begins with `es`, `jav` is Javanese and begins with `ja`, and `zha` is Zhuang and begins with `zh`. The locale alias `estonian` also begins with `es`. Each of them counts as a supported language today. This is worse than not being recognised, because `code()` returns on the first hit and the later identifiers in the list, which may name a language the user does read, are never examined.

The same rule also misses spellings. `jpn`, `spa` and `chi` are ISO 639 codes for Japanese, Spanish and Chinese, and `cmn` is the code for Mandarin, but none of them starts with the corresponding two-letter code. `eng`, `zho`, `english` and `japanese` are accepted only because their first two letters happen to fit. So the prefix rule works by accident for some longer spellings and fails for others, and both faults have the same cause: nothing determines where the language in an identifier ends.

I therefore want to split the work into two steps: cut the language out of the identifier, then compare it as a whole. `languagePart` takes the leading run of letters, so `es_ES.UTF-8` gives `es` and `est-EE` gives `est`. I considered a fixed set of separators such as hyphen, underscore, dot and at sign. Stopping at the first character that is not a letter covers all of those, and it also keeps accepting a two-letter code followed by a digit or a space, which the prefix rule accepts today.

Whole comparison alone would break `eng`, `zho`, `english` and `japanese`, which work now, so the longer spellings need a table of their own. Adding a field to `Language` is not the way, because that struct belongs to the header and other code iterates over `all()`; the account menu and the settings pane both do. A private `kSpellings` table that maps each spelling to a code leaves the public type alone. It holds the three-letter codes, `cmn`, and the English names that are used as locale aliases.

`match` puts the pieces together. It first compares the language part with the codes in `all()`, and only then looks through `kSpellings` and resolves the code found there with `find`. With this order, a language added to `all()` later is recognised by its own code even if nobody adds spellings for it. The comparison itself becomes `equalsIgnoringCase`, built on `std::equal` with both end iterators, so texts of different length are never equal. It still lowers only the first argument, which means the spellings have to be written in lower case, and its comment has to say so for both tables.

Take the list `est_EE`, `en_US`. Under the present lines, `est_EE` is compared with `en` and fails at the second character, fails against `zh` and `ja`, then passes against `es` because its first two characters are `es`. The result is `es`, and `en_US` is never looked at. Under the new lines, the language part of the first identifier is `est`, which equals no code and no spelling, so `match` returns `nullptr`. The loop goes on to `en_US`, whose part is `en`, and the result is `en`.

Now take `jpn_JP.UTF-8`, `en_US`. Today the first identifier fails against every code, since its second letter is `p` where `ja` has an `a`, and the second identifier decides, giving `en`. Afterwards the part is `jpn`, the spelling table maps it to `ja`, and the result is `ja`, which is what the first preference asks for.

The order of preference must not change. `code()` currently has the identifiers in the outer loop and the languages in the inner one, so the caller's order wins over the table's. With `match` called once per identifier, each identifier is tried against both tables before the next one is considered, so `fr_FR`, `ja_JP`, `en_US` still gives `ja`. The comment there describes the outer loop, so it has to be reworded, although its example remains valid.

Some edge cases follow directly. An empty identifier, or one that starts with a digit or punctuation, has an empty language part, which equals no entry. `C.UTF-8` reduces to `C` and still matches nothing. Upper case works as before, so `EN_us` and `JPN` are both recognised. A text such as `espanol`, which the prefix rule accepts, stops matching; I accept that, because it is neither an ISO 639 code nor, as far as I know, a usual locale alias.

The stored choice goes through the same function, so it needs a check too. Choosing `zh` writes `zh-Hans`, whose language part is `zh`, so it reads back as `zh`. The value written does not change, and existing settings stay valid. The comment in `set()` explains this through the prefix match and would become false, as would the words "by prefix" at the top of the file. The header's description of `code()` also speaks of identifiers that begin with a supported code; that wording is both wider and narrower than the new rule and deserves a follow-up.

Tests should pin both directions. `est_EE`, `estonian`, `jav` and `zha` on their own should give nothing, and `est_EE` followed by `en_US` should give `en`. Every entry in `kSpellings` should give its code, with at least one in upper case and one with a region and encoding behind it. The ordinary forms `en-GB`, `zh_CN.UTF-8` and `zh-Hans` belong in the same set, so that a later change to `languagePart` cannot break them unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Maps locale identifiers to one of four supported languages by prefix, and keeps the user's
+ * Maps locale identifiers to one of four supported languages by language part, and keeps the user's
  * choice as a one-item list in Defaults. Stored values and the desktop's identifiers go through
  * the same matcher, code(), and nothing is cached here, so the choice and the environment are
  * looked up again on each request.
  */
 #include "model/app_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,14 +17,42 @@
 
 constexpr std::string_view kKey = "AppleLanguages";
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text is lowered, so the prefix must be lower case already, as the codes in the
-    // table are.
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// Spellings of the supported languages besides the codes in all(): three-letter ISO 639 codes and
+// the English names used as locale aliases (LANG=japanese).
+struct Spelling {
+  std::string_view text;  // in lower case
+  std::string_view code;  // a code in all()
+};
+
+constexpr std::array<Spelling, 10> kSpellings{{
+    {"eng", "en"},
+    {"english", "en"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"chinese", "zh"},
+    {"jpn", "ja"},
+    {"japanese", "ja"},
+    {"spa", "es"},
+    {"spanish", "es"},
+}};
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  // Only the text is lowered, so the other side must be lower case already, as the codes and the
+  // spellings in the tables are.
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The letters an identifier opens with: es in es_ES.UTF-8, but est in est-EE.
+std::string_view languagePart(std::string_view identifier) {
+  size_t length = 0;
+  while (length < identifier.size() &&
+         std::isalpha(static_cast<unsigned char>(identifier[length]))) {
+    ++length;
   }
-  return true;
+  return identifier.substr(0, length);
 }
 
 const Language* find(std::string_view code) {
@@ -33,8 +62,21 @@
   return nullptr;
 }
 
+// The supported language an identifier names, by its code or by another spelling.
+const Language* match(std::string_view identifier) {
+  const auto part = languagePart(identifier);
+  for (const auto& language : all()) {
+    if (equalsIgnoringCase(part, language.code)) return &language;
+  }
+  for (const auto& spelling : kSpellings) {
+    if (equalsIgnoringCase(part, spelling.text)) return find(spelling.code);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// A language added here is matched by its code; its other spellings go in kSpellings.
 const std::array<Language, 4>& all() {
   static constexpr std::array<Language, 4> languages{{
       {"en", "en", "English"},
@@ -46,12 +88,10 @@
 }
 
 std::optional<std::string> code(const std::vector<std::string>& identifiers) {
-  // Identifiers form the outer loop, so the caller's order beats the table's: fr_FR, ja_JP, en_US
-  // gives ja.
+  // Each identifier is tried against every language before the next one, so the caller's order
+  // beats the table's: fr_FR, ja_JP, en_US gives ja.
   for (const auto& identifier : identifiers) {
-    for (const auto& language : all()) {
-      if (startsWithIgnoringCase(identifier, language.code)) return std::string(language.code);
-    }
+    if (const Language* language = match(identifier)) return std::string(language->code);
   }
   return std::nullopt;
 }
@@ -103,7 +143,7 @@
 void set(std::optional<std::string_view> code) {
   const Language* language = code ? find(*code) : nullptr;
   if (language) {
-    // Choosing zh stores zh-Hans, which choice() reads back as zh through the prefix match.
+    // Choosing zh stores zh-Hans, which choice() reads back as zh, its language part.
     Defaults::setStrings(kKey, {std::string(language->apple)});
   } else {
     Defaults::remove(kKey);
